When a connection is detached while bytes from the peer still sit unread in the kernel, closing the socket makes TCP reset the connection. The last output, just handed over by the final flush, can then be thrown away before the peer receives it. A peer being turned away, for example, may never see why. On a healthy non-blocking connection, input that has already arrived should be discarded before the close, so that the farewell can still be delivered. Detaching must not wait, must stay bounded if the peer keeps sending, and must leave the receive counters alone.

NETDETACH makes one last NETFLUSH on a non-blocking connection that is not FAILED, takes the socket out of its set and calls SDLNet_TCP_Close. That flush only moves bytes into the kernel's send buffer; it does not mean the peer has them. If the receive queue still holds bytes when the socket is closed, Linux does not close in an orderly way. It sends a reset and drops whatever it had accepted but not yet delivered. So the flush can succeed completely and its bytes can still be lost.

This is easy to reach, because unread input is normal at the moment of a close. One side decides to leave or to refuse while the other side is still sending, and nobody pumps again before the detach. Over loopback the loss is mostly hidden, since the output reaches the peer's queue almost at once. Over a real network the output may still be in flight, and then it matters.

The remedy is to empty the receive queue between the last flush and the close. I put that in a helper, DRAIN, which reads from the descriptor into a scratch buffer and drops the bytes. It stops when recv returns 0 or any error other than EINTR, which includes the case where nothing more is waiting. MSG_DONTWAIT on each call means it cannot wait, whatever the state of the descriptor's flags.

The code suggests calling NETPUMP in a loop instead, but that is the wrong tool here. It does nothing on a connection that is already CLOSED, and a connection whose wait timed out is CLOSED while its peer may still be sending. It also stops at NETMAXUNREAD, polls the set each time, appends to INBUF, and raises RECVCALLS and BYTESRECEIVED. The drained bytes are never going to be taken, so storing and counting them would be misleading. Setting SO_LINGER is no better: it would make the close wait, and it does not remove the unread input that causes the reset.

DRAIN needs the descriptor, and NETCONNECTION does not keep it, so it asks VERIFIEDDESCRIPTOR again. That repeats the full check immediately before raw use, and it returns -1 if the socket no longer has a peer, in which case DRAIN leaves it alone. The call sits inside the existing condition on FAILED and NONBLOCKING, and I test FAILED a second time because NETFLUSH may itself fail the connection. A FAILED connection has discarded its output, so it has no farewell to protect and closes as it does today.

The amount of work has to be bounded, because a peer can send as fast as we read. I allow 32 reads of at most 64 KiB, so at most 2,097,152 bytes. Take 40 bytes of queued output and 200 unread bytes in the kernel. At present the flush hands over the 40 bytes, the close finds 200 unread and resets, and the 40 may be lost. With the drain, the first recv takes the 200, the next one finds nothing, and the close is orderly. With 3,000,000 bytes waiting, at least 902,848 remain after the last read, so that connection is still reset as it is now. The same holds for input that arrives after the drain has finished. Both are acceptable for a best effort that must not wait.

NETPUMP already has a 64 KiB thread_local scratch array. A second one would cost every thread that much memory again, so both now get the same array from SCRATCH. The two uses cannot overlap: NETPUMP is finished with the array before it returns, and DRAIN never looks at the contents. The size of a receive in NETPUMP is unchanged.

A test should connect a pair, let the far side send a few bytes that the near side never pumps, queue a value on the near side and detach it. The far side should read the value and then get an end of stream from a raw recv, not ECONNRESET. The raw recv matters because NETPUMP marks both outcomes as CLOSED. The near record's RECVCALLS and BYTESRECEIVED should be the same before and after the detach.

@@ -3,7 +3,8 @@
 // Threads: each NETCONNECTION is used by one thread only: CLIENTCONNECTION
 // and the CLIENT* socket globals are thread_local (one set per client
 // thread), SERVERCONNECTIONS and
-// the SERVER* socket globals by the server thread. NETINIT is safe from any
+// the SERVER* socket globals by the server thread. The scratch buffer that
+// pumps and closes read into is one per thread. NETINIT is safe from any
 // thread.
 #include "shared/net.h"
 
@@ -167,6 +168,34 @@
     conn.BYTESSENT += count;
     conn.OUTPOS += count;
     COMPACT(conn.OUTBUF, conn.OUTPOS);
+}
+
+// Where received bytes land first: one buffer per thread, its contents good
+// only until the next receive on that thread.
+using SCRATCHBUFFER = std::array<uint8_t, 64 * 1024>;
+
+SCRATCHBUFFER& SCRATCH() {
+    static thread_local SCRATCHBUFFER buffer;
+    return buffer;
+}
+
+// Most receives a close spends on input nobody will take (two megabytes at
+// the most), so a peer that keeps sending cannot hold the close up.
+constexpr int DRAINREADS = 32;
+
+// Throws away the input that has already arrived on a socket about to be
+// closed. Closing with unread input makes the kernel reset the connection
+// and drop output it has taken but not delivered yet: the peer would miss
+// the last thing it was told. Never waits, and leaves the counters alone:
+// these bytes were not received by anyone.
+void DRAIN(TCPsocket socket) {
+    const int fd = VERIFIEDDESCRIPTOR(socket);
+    if (fd < 0) return;
+    SCRATCHBUFFER& scratch = SCRATCH();
+    for (int i = 0; i < DRAINREADS; ++i) {
+        const ssize_t got = recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EINTR)) return;
+    }
 }
 
 }  // namespace
@@ -230,7 +259,12 @@
     if (conn.MEMORY) {
         if (!conn.FAILED) NETFLUSH(conn);
     } else if (conn.SOCKET != nullptr) {
-        if (!conn.FAILED && conn.NONBLOCKING) NETFLUSH(conn);
+        if (!conn.FAILED && conn.NONBLOCKING) {
+            NETFLUSH(conn);
+            // The flush itself may have failed the connection; then there
+            // is no last output to protect.
+            if (!conn.FAILED) DRAIN(conn.SOCKET);
+        }
         if (conn.SET != nullptr) result = SDLNet_TCP_DelSocket(conn.SET, conn.SOCKET);
         SDLNet_TCP_Close(conn.SOCKET);
     }
@@ -322,7 +356,7 @@
     const size_t unread = NETUNREAD(conn);
     if (unread >= NETMAXUNREAD) return 0;
     if (SDLNet_CheckSockets(conn.SET, 0) <= 0 || !SDLNet_SocketReady(conn.SOCKET)) return 0;
-    static thread_local std::array<uint8_t, 64 * 1024> scratch;
+    SCRATCHBUFFER& scratch = SCRATCH();
     const size_t room = std::min(scratch.size(), NETMAXUNREAD - unread);
     errno = 0;
     const int got = SDLNet_TCP_Recv(conn.SOCKET, scratch.data(), static_cast<int>(room));
